The link fuzzer's opening comment says every frame is also given to the parsers of the processor's side. In fact those parsers only see the raw input taken as one frame, so later frames in a stream never reach them as frames. Messages the application sends, such as globals, preset headers, clear, lock and current preset, are not tried either. A list reported past the end of its frame can also go unnoticed. Please run these parsers on every reassembled frame, cover those messages, and abort when a reported list or entry does not lie inside its frame.

The comment at the top of the fuzzer promises that every frame also goes to the parsers of the processor's side. The only call to parseAsProcessor, however, sits in the block for inputs whose size is between FRAME_MIN_LENGTH and FRAME_MAX_LENGTH, and it passes data and size unchanged. The parsers therefore see the whole input as if it were one frame. The frames that the reassembler cuts out of the stream go only to the application's receive handlers.

A small stream shows the gap. Take 28 bytes: a valid 8-byte grab request followed by a valid 20-byte events frame with one record. Today parseAsProcessor runs once, on 28 bytes that begin with the grab request's header, so parseEvents sees the wrong type and the events frame is never parsed as events. An input longer than FRAME_MAX_LENGTH does not reach these parsers at all, however many good frames it holds. With the change, the parsers run on the 8-byte frame, then on the 20-byte frame, and then once more on the 28 raw bytes as before.

The simplest source of real frames is a second FrameAssembler whose callback is parseAsProcessor. Its handler type takes a context pointer, the frame and the length, so parseAsProcessor only needs an unused first parameter to fit. I considered hooking into MessageLink instead, but its frame callback is private and belongs to the application's end. A separate reassembler also matches reality, because the processor cuts its own stream. It is static like World, so it is reset for each input next to reset_assembler, and a half-collected frame from one input cannot leak into the next.

The second reassembler gets the same reads as the link, inside the same loop. I could feed it the whole input in one call, but then the parsers' side would lose the frames that straddle reads. Reusing the loop also keeps the case of size zero as it is: the loop body does not run, so feed is not called with a possibly null pointer. The existing check on state and count applies to this reassembler just as well, so I move it into checkAssembler and call it for both.

The second weakness is how a reported list is tested. For events the code writes a discarded expression, (void)events.records[...], which in C++ does not read the byte at all. For the firmware block, the byte is compared with 0x5A only to set counter, which nothing uses afterwards, so an optimiser may drop the load. Only the values case calls a function on the last entry. Even a real read helps little once frames come from the reassembler, because its fixed buffer has room for the longest frame. An overrun of a short frame would land inside valid memory, and a sanitizer would stay silent.

So I compare positions instead. checkInside takes the frame, its length, the list, the count and the entry size. It aborts when the list starts before the frame or beyond its end, or when count exceeds the number of whole entries that fit in the rest. Dividing the remaining bytes avoids a multiplication that could overflow. For a 20-byte events frame that claims three records, with the records starting at offset 12, eight bytes remain and one record fits. A count of 1 passes, while a parser that reported 3 would abort. Under the present lines that wrong count would go unnoticed, because the discarded expression reads nothing. An empty list is accepted whatever its pointer is, since there is nothing to read.

The firmware block gets one more comparison. The header documents available as at most 1024 and at most byteCount, so I check it against FW_BLOCK_DATA and the byteCount that was sent. The frame check alone would miss a parser that counts trailing bytes beyond the data field.

The application also sends globals, preset headers, preset clears, preset locks and the current preset, and none of those parsers is called here today. I add them. For values and globals, entryId runs on every entry rather than just the last. Preset entries go through decodePresetEntry after the bounds check, because decoding is what a receiver does with them. The decoder leaves some header bytes alone, so I clear the header first to keep it defined. The current preset is a single entry, so it is checked as a list of one.

All of these expectations come from the documented contract: counted lists report only entries wholly inside the frame, and parsers refuse frames too short for their fixed fields. The harness is itself the test, so useful seeds are a stream of two different messages, a list that claims more entries than it carries, and an input over FRAME_MAX_LENGTH that holds short frames. I keep the call on the raw input, since it also reaches the parsers with bytes that no reassembler would pass on.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from the processor's side of the link: cut into reads of varying size, through
 // the reassembler into the receive handlers, which store into a live parameter set, the globals,
 // the slot list, a pending grab and the records. Every frame is also given to the parsers of the
-// processor's side. Afterwards every stored value must be in its range.
+// processor's side, cut from the same reads by a reassembler of its own, and what they report must
+// lie inside the frame. Afterwards every stored value must be in its range.
 #include "../../tests/support/link_world.h"
+#include "link/frame_assembler.h"
 #include "link/frames.h"
 #include "link/message_link.h"
 #include "link/meter.h"
@@ -22,8 +24,25 @@
     std::unique_ptr<MessageLink> link = std::make_unique<MessageLink>(context(&host, &meters));
 };
 
+void checkAssembler(const FrameAssembler &a)
+{
+    if (a.state() > FrameAssembler::Collecting || a.count() > orba::FRAME_MAX_LENGTH)
+        std::abort();
+}
+
+// A list reported by a parser must lie wholly inside its frame. The positions are compared, since
+// a read past a short frame would still fall inside the reassembler's buffer and go unnoticed.
+void checkInside(const uint8_t *f, size_t n, const uint8_t *list, size_t count, size_t entrySize)
+{
+    if (!count)
+        return;
+    if (list < f || size_t(list - f) > n || count > (n - size_t(list - f)) / entrySize)
+        std::abort();
+}
+
 // The processor's side reads what the application sends; those parsers take any frame too.
-void parseAsProcessor(const uint8_t *f, size_t n)
+// A FrameAssembler::FrameHandler; the context is not used.
+void parseAsProcessor(void *, const uint8_t *f, size_t n)
 {
     uint8_t slot, counter;
     uint16_t port;
@@ -34,6 +53,13 @@
     orba::PresetRenameMsg rename;
     orba::ValuesMsg values;
     orba::EventsMsg events;
+    orba::GlobalsMsg globals;
+    orba::PresetHeadersMsg headers;
+    orba::PresetClearMsg clear;
+    orba::PresetLockMsg lock;
+    const uint8_t *entry = nullptr;
+    PresetHeader header;
+    header.clear();
     orba::parseGrabPreset(f, n, slot);
     orba::parseTakePreset(f, n, take);
     orba::parseConnect(f, n, crc);
@@ -41,12 +67,34 @@
     orba::parseMeterRequestTcp(f, n, counter);
     orba::parseSetClock(f, n, clock);
     orba::parsePresetRename(f, n, rename);
-    if (orba::parseFwBlock(f, n, block) && block.available && block.data[block.available - 1] == 0x5A)
-        counter = 1; // touches the last byte reported inside
-    if (orba::parseValues(f, n, values) && values.count)
-        (void)orba::entryId(values.entries + (values.count - 1) * orba::VALUE_ENTRY_SIZE);
-    if (orba::parseEvents(f, n, events) && events.count)
-        (void)events.records[events.count * orba::EVENT_RECORD_SIZE - 1];
+    orba::parsePresetClear(f, n, clear);
+    orba::parsePresetLock(f, n, lock);
+    if (orba::parseFwBlock(f, n, block)) {
+        checkInside(f, n, block.data, block.available, 1);
+        if (block.available > orba::FW_BLOCK_DATA || block.available > block.byteCount)
+            std::abort();
+    }
+    if (orba::parseValues(f, n, values)) {
+        checkInside(f, n, values.entries, values.count, orba::VALUE_ENTRY_SIZE);
+        for (size_t i = 0; i < values.count; ++i)
+            (void)orba::entryId(values.entries + i * orba::VALUE_ENTRY_SIZE);
+    }
+    if (orba::parseGlobals(f, n, globals)) {
+        checkInside(f, n, globals.entries, globals.count, orba::VALUE_ENTRY_SIZE);
+        for (size_t i = 0; i < globals.count; ++i)
+            (void)orba::entryId(globals.entries + i * orba::VALUE_ENTRY_SIZE);
+    }
+    if (orba::parseEvents(f, n, events))
+        checkInside(f, n, events.records, events.count, orba::EVENT_RECORD_SIZE);
+    if (orba::parsePresetHeaders(f, n, headers)) {
+        checkInside(f, n, headers.entries, headers.count, orba::PRESET_ENTRY_SIZE);
+        for (size_t i = 0; i < headers.count; ++i)
+            orba::decodePresetEntry(headers.entries + i * orba::PRESET_ENTRY_SIZE, header);
+    }
+    if (orba::parseCurrentPreset(f, n, entry)) {
+        checkInside(f, n, entry, 1, orba::PRESET_ENTRY_SIZE);
+        orba::decodePresetEntry(entry, header);
+    }
 }
 
 void checkInRange(const SETTINGS_MAP &set)
@@ -64,22 +112,25 @@
     world.grab.begin(3, &world.grabbed);
     world.headerWait.begin(data && size ? data[0] % 80 : 0);
     world.link->reset_assembler();
+    static FrameAssembler processor(parseAsProcessor, nullptr);
+    processor.reset();
 
     // Read sizes from the first byte, so frames straddle reads in many ways.
     const size_t step = size ? size_t(data[0] % 61) + 1 : 1;
-    for (size_t at = 0; at < size; at += step)
+    for (size_t at = 0; at < size; at += step) {
         world.link->feed(data + at, std::min(step, size - at));
+        processor.feed(data + at, std::min(step, size - at));
+    }
 
-    const FrameAssembler &a = world.link->assembler();
-    if (a.state() > FrameAssembler::Collecting || a.count() > orba::FRAME_MAX_LENGTH)
-        std::abort();
+    checkAssembler(world.link->assembler());
+    checkAssembler(processor);
     if (world.events.count() > orba::EVENTS_MAX)
         std::abort();
 
     // The input once more as one whole frame, straight to the dispatcher and the parsers.
     if (size >= orba::FRAME_MIN_LENGTH && size <= orba::FRAME_MAX_LENGTH) {
         world.link->dispatch_frame(data, size);
-        parseAsProcessor(data, size);
+        parseAsProcessor(nullptr, data, size);
     }
     checkInRange(world.live);
     checkInRange(world.grabbed);
